Checking a GUI in another language currently means giving each view its own button handler, because "PullData" buttons are the only ones a view handles without an override. Testers should be able to switch language from any view by placing a suitably named button on its template. A click on a button whose name contains "LoadLanguage_" followed by a language name, such as "Button_LoadLanguage_French", should load that language. Numbered or cloned copies of the button should work too. If the language cannot be loaded, the current texts must stay and the usual error line should name the button. "PullData" buttons must behave as they do now.

The default `OnUIButton()` recognises one kind of button. It searches the object's name for "PullData", returns false if the text is absent, and otherwise pulls the sheets and returns true. A designer can therefore put a data refresh on any template without writing code, but a language switch needs an override in each view that offers one. A click on "Button_LoadLanguage_French" reaches the default handler, which returns false, and `OnButtonInternal()` logs that nobody listened to it.

The default handler is the right place for this because it already holds the one behaviour chosen by name. An override that passes unknown buttons on to `BaseUI::OnUIButton()` gets the new behaviour for free, and one that handles such a button itself still decides first. The mark "LoadLanguage_" follows the existing convention, where the button's name repeats the name of the operation it runs. The trailing underscore separates the mark from its argument, so a button named only "LoadLanguage" is still unhandled.

The language has to be cut out of the name carefully, because button names often carry more than their purpose. The present comment itself gives "Button_PullData_2" as a name that must match. I take the text after the mark and stop at the next underscore, blank or opening parenthesis. "Button_LoadLanguage_French_2" and "Button_LoadLanguage_French (Clone)" both give "French", while "Button_LoadLanguage_" gives an empty language, which counts as unhandled. The cost is that a language whose name contains one of those three characters cannot be selected this way. That seems acceptable, since the names I know of, such as "English" and "Arabic", are single words.

`Localization` offers two ways to load by name. The static `LoadLanguage()` with one argument falls back to English when the requested table is missing, so a button for a missing French table would quietly switch the game to English and look as if it had worked. The member function that takes a `fallback` argument returns false in that case and changes nothing, so I call it on `Instance()` with false. Its result becomes the handler's result, and a failed load ends in the existing error line with the button's name. The wording of that line, that no one listened, is not exact for a failed load, but it points at the right control and needs no second message.

This differs on purpose from the "PullData" branch, which counts the click as handled whatever the pull brings. That branch keeps its behaviour and is tested first, so a name containing both marks still pulls data and does not touch the language. "Button_PullData_2" returns true before and after, and "Button_Close" returns false before and after. "Button_LoadLanguage_French" returns false today and will return true once the French table has loaded.

A successful load raises `OnLoadLanguage()` before the call returns, and its listeners can do anything, including rebuilding the GUI that contains the clicked button. A view into the object's own name could dangle at that point, so the handler copies the name into a local string and cuts the language from the copy. The view passed to the loader then stays valid for the whole call.

Labels already on screen are not rewritten by the button itself. They change if something listens to `OnLoadLanguage()` and sets them again, which is probably how the rest of the program reacts to a language change, though that still has to be checked for each screen. Refreshing labels from this handler would mean remembering the text key of each label, which is far more than a named button should bring with it. The advice in `OnButtonInternal()` about passing buttons on to the base handler must also mention the new mark, since an override that ignores it would now lose both kinds.

A test should click a button for a language that has a table and check `GetLanguage()` and the absence of an error line. A second test should use a language without a table and expect the earlier language to remain and the error line to name the button. The "_2" and "(Clone)" forms and the empty language deserve a case each, as does a name with both marks, where the language must not change.

@@ -5,6 +5,8 @@
  * m_Registered... lists are the record that registration and unregistration both consult, so
  * controls created later have to go through RegisterUICallback() as well, or their events never
  * arrive here. Most of the static helpers accept a null target and then do nothing.
+ * Two kinds of button work in a view without any override, by their names: "PullData" refreshes the
+ * tuning sheets, "LoadLanguage_<language>" switches the language of the texts.
  */
 #include "game/app/BaseUI.h"
 
@@ -30,6 +32,21 @@
 
 namespace
 {
+
+// The name parts (case-sensitive) of the buttons that BaseUI::OnUIButton() handles.
+constexpr std::string_view c_PullDataMark = "PullData";
+constexpr std::string_view c_LoadLanguageMark = "LoadLanguage_";
+
+// The language a button name asks for: what follows "LoadLanguage_", up to the next '_', blank or
+// '('. So "Button_LoadLanguage_French_2" and "Button_LoadLanguage_French (Clone)" both give
+// "French". Empty when the name lacks the mark or no language follows it.
+std::string_view LanguageOfButton(std::string_view name)
+{
+    const size_t mark = name.find(c_LoadLanguageMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view rest = name.substr(mark + c_LoadLanguageMark.size());
+    return rest.substr(0, rest.find_first_of("_ ("));
+}
 
 // An unhandled control event, tied to the control.
 void LogUnhandled(std::string_view what, const Ptr<Engine::Component>& control)
@@ -82,7 +99,7 @@
 void BaseUI::OnButtonInternal(const Ptr<Engine::Button>& button)
 {
     // The most derived override decides. One that handles its own buttons should pass the rest on
-    // to BaseUI::OnUIButton(), or "PullData" buttons end up in the error line.
+    // to BaseUI::OnUIButton(), or "PullData" and "LoadLanguage_" buttons end up in the error line.
     if (!OnUIButton(button))
         LogUnhandled("OnButtonInternal() failed - A Button got hit but no one listened to it! - ", button);
 }
@@ -101,11 +118,21 @@
 
 bool BaseUI::OnUIButton(const Ptr<Engine::Button>& button)
 {
+    // A copy: listeners run while a language loads, and they may rename or destroy the button.
+    const std::string name = button->GetSceneObject()->Name();
     // A case-sensitive substring test: "Button_PullData_2" matches, "Pulldata" does not. The click
     // counts as handled whatever the pull brings.
-    if (button->GetSceneObject()->Name().find("PullData") == std::string::npos) return false;
-    QBTools::TBL::PullData();
-    return true;
+    if (name.find(c_PullDataMark) != std::string::npos)
+    {
+        QBTools::TBL::PullData();
+        return true;
+    }
+    const std::string_view language = LanguageOfButton(name);
+    if (language.empty()) return false;
+    // Without the fallback to English: a language that cannot be loaded leaves the texts as they
+    // are, and the click counts as unhandled, so the error line names the button. Labels already
+    // shown change only when a listener of OnLoadLanguage() sets them again.
+    return QBTools::Localization::Instance()->LoadLanguage(language, false);
 }
 
 bool BaseUI::OnUIToggle(const Ptr<Engine::Toggle>& toggle, bool on)
